The palette page decides what to show separately in the profile load and in the handlers for a tab change, a card, a free colour and a combination. Each one sets tab, card, combination and solid colour itself. The load also works only in one order, because its solid colour depends on the combination having been set first. This makes the colour rules hard to compare and easy to break. Please bring these rules together, so that what a choice changes is decided before the page is touched. What the page shows, stores, sends and logs must stay the same.

The palette page has five ways to move: loading a stored profile, changing the tab, picking a card, picking a free colour and picking a combination. Each of them currently calls some of `_set_palette_tab_ui`, `_set_palette_card_color_ui`, `_set_palette_combo_ui` and `_solid_color_changed` by itself. The order differs between them: the card handler sets the card first and the tab second, while the profile load sets the tab first and the card second.

The profile load is the fragile one. It computes `solid` from `_palette_combo_by_key(_palette_combo_key)`, and `_palette_combo_key` only has the right value once `_set_palette_combo_ui` has run a few lines earlier. A comment has to warn about that. If someone moved the computation above the setter, the code would still compile, but it would show the first colour of the combination that was selected before the load.

The underlying cause is that deciding and showing are mixed. The rule that a card's colour becomes the solid colour is written in the tab handler and again in the card handler. The rule that a combination is represented by its first colour is written in the load and again in the combination handler. To know what the page does for a given choice, I have to compare five function bodies.

I want to describe a choice as one value first and then show it. `PaletteChoice` holds a tab, which is always given, and three optional values: the card colour, the combination key and the solid colour. An empty value means that the page keeps what it holds. The controller's `GroupProfile` already treats absent values this way, so the idea is not new to the program.

Small functions in the anonymous namespace build the value: `choice_of_tab`, `choice_of_card`, `choice_of_color`, `choice_of_combo` and `choice_of_profile`. They touch no widget and read no window state; the tab version receives the chosen card's colour as an argument. `show_palette_choice` then calls the existing setters. Since every value is settled by that time, the order of those calls no longer decides what the solid colour is.

I considered making the value complete, with all four members always filled from the current page. That would make every pick in the colour field walk through the card and combination buttons again, although neither has changed. During a drag these picks arrive for each pointer move. With optional members the free colour handler still touches only the tab and the solid colour, which is exactly what it does today.

The showing step could also be a new member of `MainWindow`, but that would need a declaration in the class for something that only this page uses. The four setters are public, so a local function that takes the window by reference is enough. The setters themselves keep their names and their meaning, because the page builder calls three of them directly and the window's constructor code probably relies on `_solid_color_changed` for the initial colour.

Take a stored profile with tab "combo", colour [0, 255, 0] and an existing combination key. Under the present lines the card colour becomes {0, 255, 0}, the combination is set, and the solid colour is then read through the member that was just updated, giving the combination's first colour. Under the new lines `choice_of_profile` starts from `choice_of_combo`, so the solid colour is already that first colour, and then sets the tab to "combo" and the card to {0, 255, 0}. The page ends up in the same state.

If the same profile has tab "color" instead, the present conditional picks the profile's colour, so the solid colour is {0, 255, 0}. In the new function the condition `tab != "combo"` replaces the combination's first colour with that same {0, 255, 0}. The card colour and the combination key are set in both cases, so a later visit to either of the other tabs starts from the same values as before.

One difference between the paths is deliberate and has to survive. Opening the combination tab by its tab button does not change the solid colour today; only picking a combination or loading a combination profile does. If I unified that as well, a user who glances at the combinations and returns to the free colour tab would find the free colour replaced. So `choice_of_tab` fills the solid colour for "card" alone.

The apply step still reads the profile back from the page, so every handler must show its choice before calling `_palette_apply_to_targets`. The comment there currently asks handlers to set tab, colour and combination first. It should now name the one call that has to come first. The comment above `_solid_color_changed` also needs mending, because the handlers no longer pass `sync_controller` themselves; `show_palette_choice` does it for them.

Two details in the log lines deserve care. The free colour handler takes its text from `color_value->text()`, while the card handler uses `hex_color(_solid_color)`. The label is kept in step with the solid colour, so both give the same text, and I use `hex_color(_solid_color)` in both handlers. The combination handler can look its combination up through `_palette_combo_key` after showing. `_set_palette_combo_ui` stores the key actually found there, so an unknown key still logs the name of the first combination.

The three button setters repeat the same pair of steps: block the button's signals, then call `setChecked`. They are the showing half of this work, so I give them one helper, `check_silently`, that takes a `QAbstractButton`. The blocker lives for the length of that call, which covers `setChecked` just as the loop body does now. Cards are still matched by their first colour, with black for a card that has none.

A test should load a combination profile whose colour differs from the combination's first colour, while another combination is selected, and check the solid colour and the key afterwards. That case pins the dependency that the present order hides. A second test should open the combination tab through `_palette_tab_changed` and check that the solid colour stays, then open the card tab and check that it becomes the card's colour. The existing calls with a free colour, "ice_laser" and tab 0 need no changes, since the handlers keep their signatures and results.

@@ -1,12 +1,15 @@
 // The palette page's choices: a colour from the colour field, a colour card or a four-colour
 // combination, stored per group and applied to the target groups in palette mode; the window's
 // solid colour with its swatch and hex text; loading a group's profile into the page without
-// feedback.
+// feedback. What a choice changes is worked out first, as one PaletteChoice, and then shown by
+// show_palette_choice.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/modes/syncing_guard.h"
 #include "ui/modes/target_groups.h"
@@ -30,6 +33,16 @@
 }
 
 ColorTriple rgb_as_triple(const Rgb& color) { return {color.r, color.g, color.b}; }
+
+// The colour that stands for a combination where a single colour is kept: its first one.
+ColorTriple leading_color(const PaletteCombination& combination) { return rgb_as_triple(combination.colors.front()); }
+
+// Shows a button as checked or unchecked with its signals blocked, so that showing a choice is
+// never taken for a click of the user.
+void check_silently(QAbstractButton* button, bool checked) {
+  const QSignalBlocker blocked(button);
+  button->setChecked(checked);
+}
 
 // Collected once, on the first call, in table order; the profile readers below hand this list to
 // the normaliser.
@@ -42,6 +55,53 @@
   return keys;
 }
 
+// What one choice changes on the page, settled as a whole before any control is touched. The tab
+// is always given; an empty value leaves what the page holds.
+struct PaletteChoice {
+  std::string tab;                   // a key of PALETTE_TAB_ORDER
+  std::optional<ColorTriple> card;   // colour of the chosen card
+  std::optional<std::string> combo;  // key of the chosen combination
+  std::optional<ColorTriple> solid;  // colour of the field, the swatch and the hex text
+};
+
+// A tab opened by its button. The card tab sends its chosen card: the colour row says so, not the
+// free colour left before. The other tabs keep the solid colour, so a look at the combinations
+// does not cost the user the free colour.
+PaletteChoice choice_of_tab(const std::string& tab, const ColorTriple& card_color) {
+  PaletteChoice choice{tab, std::nullopt, std::nullopt, std::nullopt};
+  if (tab == "card") choice.solid = card_color;
+  return choice;
+}
+
+PaletteChoice choice_of_card(const ColorTriple& rgb) { return {"card", rgb, std::nullopt, rgb}; }
+
+PaletteChoice choice_of_color(const ColorTriple& rgb) { return {"color", std::nullopt, std::nullopt, rgb}; }
+
+// An unknown key chooses the first combination, under that combination's own key.
+PaletteChoice choice_of_combo(const std::string& combo_key) {
+  const PaletteCombination& combination = _palette_combo_by_key(combo_key);
+  return {"combo", std::nullopt, combination.key, leading_color(combination)};
+}
+
+// The values of a normalised profile; all four members are set. On the combo tab the combination's
+// first colour wins over the colour in the profile.
+PaletteChoice choice_of_profile(const std::string& tab, const ColorTriple& color, const std::string& combo_key) {
+  PaletteChoice choice = choice_of_combo(combo_key);
+  choice.tab = tab;
+  choice.card = color;
+  if (tab != "combo") choice.solid = color;
+  return choice;
+}
+
+// Moves the page to a choice; stores nothing in the group profiles and sends nothing to the
+// controller. The steps do not depend on each other's results.
+void show_palette_choice(MainWindow& window, const PaletteChoice& choice) {
+  window._set_palette_tab_ui(choice.tab);
+  if (choice.card) window._set_palette_card_color_ui(*choice.card);
+  if (choice.combo) window._set_palette_combo_ui(*choice.combo);
+  if (choice.solid) window._solid_color_changed(*choice.solid, /*log=*/false, std::nullopt, /*sync_controller=*/false);
+}
+
 }  // namespace
 
 // A group with nothing stored passes a null Json, which the overlay counts as empty, so the result
@@ -65,17 +125,12 @@
 void MainWindow::_set_palette_ui_by_profile(const PaletteProfile& profile) {
   const PaletteProfile shown =
       normalised_palette_profile(overlay_profile(_default_palette_profile, profile), combination_keys());
-  const std::string tab = shown.at("tab").get<std::string>();
   const ColorTriple color = color_triple_of(shown.at("color")).value_or(ColorTriple{255, 0, 0});
+  const PaletteChoice choice =
+      choice_of_profile(shown.at("tab").get<std::string>(), color, shown.at("combo").get<std::string>());
   {
     const SyncingGuard syncing(_palette_ui_syncing);
-    _set_palette_tab_ui(tab);
-    _set_palette_card_color_ui(color);
-    _set_palette_combo_ui(shown.at("combo").get<std::string>());
-    // Must follow the combo step above, which resolves _palette_combo_key. On the combo tab the
-    // combination's first colour wins over the colour in the profile.
-    const ColorTriple solid = tab == "combo" ? rgb_as_triple(_palette_combo_by_key(_palette_combo_key).colors.front()) : color;
-    _solid_color_changed(solid, /*log=*/false, std::nullopt, /*sync_controller=*/false);
+    show_palette_choice(*this, choice);
   }
   // Reads the page back instead of using `shown`, so the preview matches what the controls now
   // hold.
@@ -83,8 +138,8 @@
 }
 
 // Stores the page's state for every target group but sends it on only for those now in palette
-// mode; the others just keep it stored. Handlers must set tab, colour and combination first,
-// because the profile is read back from them.
+// mode; the others just keep it stored. Handlers must call show_palette_choice first, because the
+// profile is read back from the page.
 void MainWindow::_palette_apply_to_targets(const std::optional<QString>& log_msg) {
   if (_palette_ui_syncing) return;
   const PaletteProfile profile = _palette_profile_from_ui();
@@ -97,8 +152,8 @@
   if (log_msg && !log_msg->isEmpty()) _log(*log_msg);
 }
 
-// Keeps the solid colour, the colour field, the swatch and the hex text in step. The palette
-// handlers pass sync_controller false, since their colour goes out through
+// Keeps the solid colour, the colour field, the swatch and the hex text in step.
+// show_palette_choice passes sync_controller false, since a choice on the page goes out through
 // _palette_apply_to_targets. With no target_groups given, only the active device group is sent the
 // colour.
 void MainWindow::_solid_color_changed(ColorTriple rgb, bool log, std::optional<std::vector<std::string>> target_groups,
@@ -138,10 +193,7 @@
     palette_tab_stack->setCurrentIndex(static_cast<int>(index));
     palette_tab_stack->setFixedHeight(_palette_stack_fixed_h);
   }
-  for (auto& [key, button] : palette_tab_buttons) {
-    const QSignalBlocker blocked(button);
-    button->setChecked(key == tab);
-  }
+  for (auto& [key, button] : palette_tab_buttons) check_silently(button, key == tab);
   // A combination has several colours, so the single swatch and hex text are hidden for it.
   if (color_value) color_value->setVisible(tab != "combo");
   if (color_preview) color_preview->setVisible(tab != "combo");
@@ -153,8 +205,8 @@
   _palette_card_color = rgb;
   for (PaletteSwatchButton* swatch : palette_card_buttons) {
     const std::vector<ColorTriple> colors = swatch->colors();
-    const QSignalBlocker blocked(swatch);
-    swatch->setChecked((colors.empty() ? ColorTriple{0, 0, 0} : colors.front()) == _palette_card_color);
+    const ColorTriple first = colors.empty() ? ColorTriple{0, 0, 0} : colors.front();
+    check_silently(swatch, first == _palette_card_color);
   }
 }
 
@@ -162,44 +214,33 @@
 // before the buttons are compared with it.
 void MainWindow::_set_palette_combo_ui(const std::string& combo_key) {
   _palette_combo_key = _palette_combo_by_key(combo_key).key;
-  for (auto& [key, button] : palette_combo_buttons) {
-    const QSignalBlocker blocked(button);
-    button->setChecked(key == _palette_combo_key);
-  }
+  for (auto& [key, button] : palette_combo_buttons) check_silently(button, key == _palette_combo_key);
 }
 
 void MainWindow::_palette_tab_changed(int index) {
-  const std::string tab = _palette_tab_key_from_index(index);
-  _set_palette_tab_ui(tab);
-  // The card tab sends its chosen card: the colour row says so, not the free colour left before.
-  if (tab == "card") _solid_color_changed(_palette_card_color, /*log=*/false, std::nullopt, /*sync_controller=*/false);
+  show_palette_choice(*this, choice_of_tab(_palette_tab_key_from_index(index), _palette_card_color));
   _palette_apply_to_targets();  // a tab change writes no log line
 }
 
-// Card colour and tab are both set before the apply, which reads the card colour only when the
-// stack shows the card tab.
+// The choice holds both the card colour and the tab, since the apply reads the card colour only
+// when the stack shows the card tab.
 void MainWindow::_palette_card_selected(ColorTriple rgb) {
-  _set_palette_card_color_ui(rgb);
-  _set_palette_tab_ui("card");
-  _solid_color_changed(rgb, /*log=*/false, std::nullopt, /*sync_controller=*/false);
+  show_palette_choice(*this, choice_of_card(rgb));
   _palette_apply_to_targets("Palette card: " + hex_color(_solid_color));
 }
 
 void MainWindow::_palette_color_changed(ColorTriple rgb) {
   // A colour change during a profile load would otherwise switch the page to the "color" tab.
   if (_palette_ui_syncing) return;
-  _set_palette_tab_ui("color");
-  _solid_color_changed(rgb, /*log=*/false, std::nullopt, /*sync_controller=*/false);
-  _palette_apply_to_targets("Palette color: " + color_value->text());
+  show_palette_choice(*this, choice_of_color(rgb));
+  _palette_apply_to_targets("Palette color: " + hex_color(_solid_color));
 }
 
 // The solid colour follows the combination's first colour, so the stored profile carries that
 // colour beside the key.
 void MainWindow::_palette_combo_selected(const std::string& combo_key) {
-  _set_palette_combo_ui(combo_key);
-  _set_palette_tab_ui("combo");
-  const PaletteCombination& combination = _palette_combo_by_key(combo_key);
-  _solid_color_changed(rgb_as_triple(combination.colors.front()), /*log=*/false, std::nullopt, /*sync_controller=*/false);
+  show_palette_choice(*this, choice_of_combo(combo_key));
+  const PaletteCombination& combination = _palette_combo_by_key(_palette_combo_key);
   _palette_apply_to_targets("Palette combo: " + _palette_combo_display_name(combination, _resolved_language()));
 }
 
